The comment on the pacer tests' start tick says that the tick count wraps during the runs, but a 60-second run ends long before the wrap. The runs should really cross it, and a held slot's turn should be pinned down across it too, so that a wrap mistake cannot stall or over-fill a paced transfer unnoticed.

The tick is a `uint32_t` of milliseconds, so it wraps at 4,294,967,296. `kStartMs` is 4,294,000,000, which leaves 967,296 ms before the wrap, while `kRunMs` is only 60,000. A run that starts at `kStartMs` therefore ends near 4,294,060,000, and the comment's claim that the count wraps during the runs is false. A pacer that compared ticks directly, instead of taking their unsigned difference, could get through a whole run without showing it.

I move `kStartMs` to 4,294,932,296, so that tick 0 falls 35,000 ms into a run. The last millisecond of the run, 59,999 after the start, then reads 24,999. I prefer a point inside the run to one at its very start, because full `kWindowMs` stretches then lie before the wrap, across it and after it. It also falls after the half-way mark, so a reader that idles for the first 30 s is still reading on both sides of it.

That alone does not cover a short wait, which would be over long before 35 s have passed. I therefore add a test that places the wrap inside the wait of one held slot. At 1000 bytes/s the bucket fills at 980 bytes/s and a turn needs 100 bytes, so an emptied bucket gives the turn after 103 ms. Starting 50 ms before the wrap, the start tick is 4,294,967,246, the check at 102 ms reads tick 52 and must return -1, and the check at 103 ms reads tick 53 and must return slot 0. I also start 1, 102 and 103 ms before the wrap, so that tick 0 falls just after the start, on the last refused millisecond and on the turn itself.

The expected waits are the same for each start, because only elapsed time should matter. I expect `RatePacer` to pass as it stands: its clock parameters are `uint32_t`, and `refill` probably subtracts them unsigned, though that still has to be checked.

@@ -15,7 +15,7 @@
 namespace zebnet::engine {
 namespace {
 
-constexpr uint32_t kStartMs = 4'294'000'000u;  // the tick count wraps during the runs
+constexpr uint32_t kStartMs = 4'294'932'296u;  // the tick count wraps 35 s into a run
 constexpr uint32_t kWindowMs = 10'000;
 constexpr uint32_t kRunMs = 60'000;
 
@@ -159,6 +159,25 @@
   EXPECT_EQ(pacer.waitMs(kStartMs + 300), RatePacer::kNoWait);
 }
 
+// 1000 bytes/s again: the turn comes 103 ms after the bucket is emptied,
+// wherever in that wait the tick count wraps.
+TEST(RatePacer, AHeldSlotsTurnComesOnTimeAcrossTheWrap) {
+  const uint64_t ids[RatePacer::kSlots] = {11};
+  for (const uint32_t msToWrap : {1u, 50u, 102u, 103u}) {
+    SCOPED_TRACE(msToWrap);
+    const uint32_t start = 0u - msToWrap;
+    RatePacer pacer;
+    pacer.start(1000, start);
+    pacer.charge(pacer.allowance(start));
+    pacer.hold(0, ids[0]);
+    EXPECT_EQ(pacer.waitMs(start), 103u);
+    EXPECT_EQ(pacer.takeTurn(start + 102, ids), -1);
+    EXPECT_EQ(pacer.waitMs(start + 102), 1u);
+    EXPECT_EQ(pacer.takeTurn(start + 103, ids), 0);
+    EXPECT_FALSE(pacer.holding());
+  }
+}
+
 TEST(RatePacer, ASlotWhoseRequestChangedGetsNoTurn) {
   RatePacer pacer;
   pacer.start(1000, kStartMs);
